When the image file grows while it is being loaded, for example because a linker is still writing it, the loader accepts the bytes it had measured and treats a truncated program as good. Such a load should be refused with a message on standard output that names the file and the byte count first measured, and no partial image should be handed back. Files that stay the same size should load as they do today.

The read loop in `read_image` runs until `got` reaches `r.image.size()`, and that size is fixed before the first read. If the file shrinks in the meantime, `read` returns 0 early and the load ends with "Unexpected EOF". If the file grows, nothing notices: the loop stops at the old size and the result goes straight to `check_image_magic`. The magic number sits in the first two bytes, so a truncated image passes that check as easily as a complete one. The header promises that `image` holds exactly the file's bytes when there is no failure, and in this case it does not.

The most direct test is to ask for one more byte once the loop is done. The descriptor is then positioned just after the last byte received, so a file of unchanged size gives 0 and a file that has grown gives 1. Measuring the size a second time would also reveal growth, but it would need its own error branch, whereas the extra read continues the same sequential pass. It cannot catch a writer that appends after that last read, or one that overwrites bytes without changing the length, so it covers growth up to the end of the load and claims no more.

The extra read can be interrupted by a signal just like the reads in the loop. If `EINTR` were taken as "no more data", a grown file would slip through. I therefore move the retry into a small helper, `read_some`, and use it in both places. The loop keeps its behaviour, because an interrupted call still moves no data and is repeated with the same arguments. The helper returns `long long`, which holds whatever signed type `read` returns on a given platform.

Take a file measured at 300 bytes with a valid magic number, to which 212 bytes are appended before the loop finishes. At present the caller gets a 300-byte image and no failure. With the extra read, `image` is empty and `failure` holds "File grew while it was read: a.img had 300 bytes at first.\n" for standard output, the stream that the unexpected EOF message already uses. `load_image_file` prints such a failure and exits with status 1, so the downloader stops there. A file that stays at 300 bytes gives 0 on the extra read and goes on to the magic test as before.

An empty file that stays empty also gives 0, so it still fails on its magic number. If the extra read itself fails, I leave the result alone, since every measured byte has arrived and an error is no evidence of growth. The growth test comes before the magic test, so a file that has grown and also has a bad magic number now reports the growth. Tests should pin that steady files, including an empty one, give the same results as before. The growth case depends on timing, so a test for it needs a concurrent writer and has to be built carefully to avoid being flaky.

@@ -27,6 +27,15 @@
 [[noreturn]] void die(const FatalMessage& m) {
   std::fputs(m.text.c_str(), m.to_stderr ? stderr : stdout);
   std::exit(1);
+}
+
+// One read of up to `count` bytes, with the result of read(): 0 at the end of the file, negative on
+// an error. An interrupted read moved no data, so it is repeated with the same arguments.
+long long read_some(int fd, std::uint8_t* to, std::size_t count) {
+  for (;;) {
+    const long long n = read(fd, to, static_cast<unsigned>(count));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -73,9 +82,7 @@
   while (got < r.image.size()) {
     // A read may deliver less than asked. With 300 bytes and a first read of 200, the next one
     // asks for 100 at offset 200.
-    const auto n = read(fd, r.image.data() + got, static_cast<unsigned>(r.image.size() - got));
-    // An interrupted read moved no data, so it is repeated with `got` unchanged.
-    if (n < 0 && errno == EINTR) continue;
+    const long long n = read_some(fd, r.image.data() + got, r.image.size() - got);
     if (n <= 0) {
       r.failure = to_stdout("Unexpected EOF in " + std::string(filename) + ". Read only " +
                             std::to_string(got) + " bytes.\n");
@@ -85,6 +92,17 @@
       return r;
     }
     got += static_cast<std::size_t>(n);
+  }
+  // A file that is still being written can outgrow the size measured above, and its first part
+  // would pass the magic test. So one more byte is asked for: at the true end there is none. An
+  // error here is no sign of growth, and all the measured bytes have arrived, so it is ignored.
+  std::uint8_t extra = 0;
+  if (read_some(fd, &extra, 1) > 0) {
+    r.failure = to_stdout("File grew while it was read: " + std::string(filename) + " had " +
+                          std::to_string(got) + " bytes at first.\n");
+    // As above, the caller gets no partial image.
+    r.image.clear();
+    return r;
   }
   r.failure = check_image_magic(r.image);
   return r;
